The block-control derivation is full of bare numbers such as 0.000020833333333333333, 0.0078125, 0.99999 and 0.99999999, and nothing beside them says what they stand for. The limit of the undersampling clock appears as 0.0005 in one line and as 2000.0 in another, and only a comment hints that they belong together. A maintainer has to work the meaning out again before touching a line. Please make these tuning numbers readable by name, with a short explanation of what each one stands for. This is a readability change only: derived controls must stay bit-identical for the same inputs.

deriveBlockControls is mostly a short run of formulas, and the formulas are carried by literals. The line for rateScale multiplies by 0.000020833333333333333, the one for regenTarget by 0.0078125, and the clock section uses 0.99999, 0.0005, 2000.0 and 0.99999999 within a dozen lines. The existing comments explain results for sample inputs, such as position 0.5 giving row 13, but they do not say what the numbers themselves are.

The number that costs the most time is 0.99999. With downRez at 1, the three clock statements amount to 1 / (rateScale + 0.99999), so the cycle before truncation is rateScale + 0.99999. Adding just under one before a truncating cast rounds a fractional rateScale up and leaves a whole one alone. That is a sensible rule, but at present I have to derive it on paper to see it, and someone could easily take 0.99999 for a guard against division by zero.

A concrete case shows the rule. At 96000 Hz, rateScale is 2, the cycle comes to about 2.99999, and cycleLength becomes 2. At 88200 Hz, rateScale is 1.8375, the cycle is about 2.83749, and cycleLength is again 2. At 48000 Hz the cycle is about 1.99999 and cycleLength is 1. The new lines give these same results, because cycleRoundUp has the value 0.99999 and enters the same expression. What changes is that its comment states the rule and the cycle lengths for those rates, so a reader no longer has to rediscover them.

The pair 0.0005 and 2000.0 is the other awkward spot. The first is a floor on the clock in ticks per sample, the second a ceiling in samples per tick, and they are one limit in two units. I name them slowestClock and longestCycle and put them next to each other under one comment. With downRez at 0 the clock is 0, the floor raises it to 0.0005, and 1.0 / clock gives 2000, so cycleLength is 2000 both under the present lines and under the new ones.

I keep both of those literals instead of defining longestCycle as 1.0 / slowestClock. The same caution applies to the rate factor: sampleRate / 48000.0 would read better, but a division and a multiplication by a rounded reciprocal may differ in the last bit. The record feeds arithmetic that the program wants identical on its targets, so I leave each literal digit for digit as it stands, and the comment on inverseReferenceRate says why it is not a division.

The clock statements also look as if they could be simplified, since rateScale is multiplied in and then divided out again. I do not simplify them, because each step rounds and a shorter formula could land on a different double. A tidy-minded reader will have the same idea later, so I add a comment that gives the unit of clock, shows the reduced formula, and says that the order of the steps is deliberate.

For the last row I considered computing 27 from the table of early lengths, which has 36 entries of which nine consecutive ones are used. The tables header writes 27 itself when it works out the longest length for each pair, so a derived value here alone would only look more robust than it is. A named lastPositionRow with the reason in its comment is the honest form. It stays a double, as position is converted to double before the multiplication, and the cast still truncates: 0.5 gives 13.5 and therefore 13.

The types matter for the rest too. The factor for distance is 5.0f, and distance * 5.0f is a single-precision product, so distanceScale must be a constexpr float; as a double it would make the product double and round it only on assignment to d. For distance 0.5 the result is 2.5 either way, but I do not want to depend on that for other values. The remaining constants are constexpr double, matching the literals they replace.

I put the constants in an unnamed namespace ahead of sanitizeParameter, because only this derivation needs them and no header should have to declare them. The comments that quote a number now held by a name, such as the one about the floor and the one about the range 1..2000, refer to the name instead, so that they cannot drift from the value. The description at the top gains a sentence telling the reader that the constants come first and that their digits matter.

Callers need no attention: processBlock and the render tool pass a rate, the parameters and an arithmetic, and the signature is unchanged. A test worth having compares the whole record bit for bit with known values at 44100, 48000, 88200 and 96000 Hz, with downRez at 0, 0.5 and 1. At 48000 Hz and downRez 0.5 the cycle is about 3.99998, so cycleLength is 3 and tickThreshold is about 0.75, which is the case the comment beside tickThreshold already works through.

@@ -3,6 +3,8 @@
  * deriveBlockControls first clamps each parameter through sanitizeParameter, so a NaN or
  * out-of-range input never reaches the integer conversions. It keeps no state: equal inputs give
  * an equal record, so a result can be cached.
+ * The constants of the derivation stand first, each with what it means. Their digits count: even
+ * a different last bit can change the record, and with it the output.
  */
 #include "controls.h"
 
@@ -12,6 +14,37 @@
 
 namespace cindervault
 {
+
+namespace
+{
+
+// One over 48000, so that rateScale is 1 at 48 kHz. Not written as a division by 48000.0, which
+// may round to a different last bit.
+constexpr double inverseReferenceRate = 0.000020833333333333333;
+
+// regenTarget at regen 1: 1 / 128.
+constexpr double regenTargetMaximum = 0.0078125;
+
+// positionRow at position 1. Nine consecutive entries of the 36 in `early` are used from the row
+// on, so this is the last row that fits.
+constexpr double lastPositionRow = 27.0;
+
+// Just under one sample, added to rateScale. At downRez 1 the cycle then truncates to rateScale
+// rounded up: 1 sample at 44.1 and 48 kHz, 2 samples at 88.2 and 96 kHz.
+constexpr double cycleRoundUp = 0.99999;
+
+// One limit in two units: the slowest clock in ticks per sample, the longest cycle in samples
+// per tick.
+constexpr double slowestClock = 0.0005;
+constexpr double longestCycle = 2000.0;
+
+// The phase the clock gains over one whole cycle, just under 1.
+constexpr double cyclePhase = 0.99999999;
+
+// Applied to distance before squaring, so that distance 1 engages 25 whole stages.
+constexpr float distanceScale = 5.0f;
+
+} // namespace
 
 float sanitizeParameter(int index, float value)
 {
@@ -35,33 +68,35 @@
     const float dryWet = parameters[parameterDryWet];
 
     BlockControls c{};
-    c.rateScale = sampleRate * 0.000020833333333333333;
+    c.rateScale = sampleRate * inverseReferenceRate;
 
     const double p = 1.0 - static_cast<double>(regen);
     const double cube = correctlyRoundedCube(p);
     // Regen 0 gives 0, 0.5 already 0.875 of the maximum, 1 all of it.
-    c.regenTarget = (1.0 - cube) * 0.0078125;
+    c.regenTarget = (1.0 - cube) * regenTargetMaximum;
 
-    // Truncates, so row 27 needs position exactly 1; 0.5 gives 13.
-    c.positionRow = static_cast<std::int32_t>(static_cast<double>(position) * 27.0);
+    // Truncates, so lastPositionRow needs position exactly 1; 0.5 gives 13.
+    c.positionRow = static_cast<std::int32_t>(static_cast<double>(position) * lastPositionRow);
 
-    double clock = c.rateScale / (c.rateScale + 0.99999);
+    // In ticks per sample. On paper this is downRez / (rateScale + cycleRoundUp); the steps stay
+    // as they are because each one rounds.
+    double clock = c.rateScale / (c.rateScale + cycleRoundUp);
     clock = clock * static_cast<double>(downRez);
     clock = clock / c.rateScale;
-    // A downRez of 0 makes the clock 0; this floor turns that into 2000 samples per tick.
-    clock = std::fmax(clock, 0.0005);
+    // A downRez of 0 makes the clock 0; this floor turns that into longestCycle samples per tick.
+    clock = std::fmax(clock, slowestClock);
     clock = std::fmin(clock, 1.0 / c.rateScale);
-    // Within 1..2000 already for any real sample rate; the bounds only keep a
+    // Within 1..longestCycle already for any real sample rate; the bounds only keep a
     // nonsensical rate (zero, negative, enormous) from overflowing the count.
-    const double cycles = std::fmax(std::fmin(1.0 / clock, 2000.0), 1.0);
+    const double cycles = std::fmax(std::fmin(1.0 / clock, longestCycle), 1.0);
     c.cycleLength = static_cast<std::int32_t>(cycles);
-    c.clockStep = 0.99999999 / static_cast<double>(c.cycleLength);
+    c.clockStep = cyclePhase / static_cast<double>(c.cycleLength);
     const double cycle = static_cast<double>(c.cycleLength);
     // Lies between the phases reached after cycleLength - 1 and cycleLength steps from zero: for 3
     // samples, 0.75 against about 0.667 and 1.0, which leaves room for rounding.
     c.tickThreshold = 1.0 - (cycle / (1.0 + cycle)) * c.clockStep;
 
-    const float d = distance * 5.0f;
+    const float d = distance * distanceScale;
     double square;
     if (arithmetic == DistanceArithmetic::audioUnit)
     {
